The fixed list of content types is built at run time as an associative container of strings, and the lookup names the general type "application/octet-stream" in two separate return statements. Nine constant pairs do not need that machinery. Please express them as plain constant data with a simple lookup that states the fallback once. The content type returned for any name must stay the same.

contentTypeFor holds its nine extension and type pairs in a function-local static std::map<std::string, const char*>. The pairs are known at compile time and never change, yet the first call has to build a std::string key and a tree node for each of them, and every later call passes the guard of the static. The lookup then copies the extension into a temporary std::string with name.substr(dot) and compares an iterator with types.end() inside a conditional expression. The general type "application/octet-stream" appears twice, once for a name without a dot and once for an unknown extension, so someone who changes the fallback has to notice both.

I prefer a constexpr array of a small struct, with the extension as std::string_view and the type as const char*. The data then reads as a table with one pair per line, and a range-based for loop over nine entries is easier to follow than the iterator test. A map pays off when there are many keys or when entries are added later, and neither applies here. I could keep the existing constant map and only tidy the return, but the run-time construction would remain. A chain of if statements would mix the data with the control flow.

The dot check has to stay, because std::string_view::substr throws std::out_of_range when it is given npos as the position. I put the loop inside that check, so that a name without a dot and a name with an unknown extension both reach the same final return. The view refers to name, which outlives the call, and the returned pointer refers to a string literal, so nothing dangles. The extensions are all distinct, so the order of the array cannot affect the result.

For "a.min.js", rfind finds the dot at position 5. Today substr gives ".js" and the map yields "text/javascript; charset=utf-8"; with the array the view is also ".js" and the loop returns the same text. For "photo.PNG", the extension ".PNG" equals no key because the comparison is case-sensitive, so both forms give "application/octet-stream". The comment about the last dot and about case therefore stays true and should stay next to the rfind call.

The <map> include gives way to <string_view>, which suits a file that already relies on C++17 through <optional>. EmbeddedPages.h is included after <map>, so a build should confirm that it does not lean on that include, although this is unlikely. The function sits in an unnamed namespace, so a test probably has to go through answer, which the server calls with request.path. It should pin down the type for a known extension and the general type for an embedded page whose extension is not in the table, if there is one.

@@ -5,27 +5,41 @@
  * turns into a 404. No state changes between calls, so the reply depends on the path alone.
  */
 #include "Routes.h"
-#include <map>
 #include <optional>
+#include <string_view>
 #include "EmbeddedPages.h"
 
 namespace quillora::server {
 
 namespace {
 
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+constexpr ContentType contentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
 const char* contentTypeFor(const std::string& name) {
-    static const std::map<std::string, const char*> types = {
-        {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"}, {".json", "application/json"},
-        {".svg", "image/svg+xml"}, {".png", "image/png"}, {".jpg", "image/jpeg"},
-        {".pdf", "application/pdf"}, {".txt", "text/plain; charset=utf-8"},
-    };
     // The last dot counts, so "a.min.js" is looked up as ".js". Case matters: ".PNG" gets the
     // general type.
     auto dot = name.rfind('.');
-    if (dot == std::string::npos) return "application/octet-stream";
-    auto it = types.find(name.substr(dot));
-    return it == types.end() ? "application/octet-stream" : it->second;
+    if (dot != std::string::npos) {
+        auto extension = std::string_view(name).substr(dot);
+        for (const auto& entry : contentTypes)
+            if (extension == entry.extension) return entry.type;
+    }
+    return "application/octet-stream";
 }
 
 std::optional<Reply> page(const std::string& name) {
